Several tests of the main window can pass without proving what their names promise. The Tab test never puts Edit1's caret away from the start, so a caret that fails to move goes unnoticed. The split mode test passes 7 only when the mode is already 4. The pop-up menu test never looks at copying while text is selected, and the overlap test does not notice a missing field, label or button. Please make these tests fail when the behaviour breaks, keep every existing check, and leave the program itself unchanged.

The weakness is the same in four tests: the starting state already satisfies the expectation, or the interesting state is never entered. A regression could then leave the checks green. I want each test to start from a state where the expected result needs real behaviour, and I want to do that without guessing at anything the program does not already promise.

In the Tab test, focus goes to Edit4, Tab is pressed until Edit1 is reached, and the caret is then expected at 0. Nothing in those lines puts the caret anywhere else first. If it already stands at 0, which is probably so after the file is opened, the check compares 0 with 0 even when no code moves the caret. I set it to 5 before the first Tab and assert that it really stands there, so the final 0 can only come from a move. The name tab.mp3 has seven characters, so position 5 exists.

That change has a consequence for timing. The program probably delays the caret move until the focus has been announced, because a move inside the focus event can keep a screen reader silent. An immediate comparison could then still read 5, so I use WAIT_EQ, which polls for up to five seconds and then compares. I also process pending events before placing the caret, so that work left over from the setup cannot move it back to 0 too early. The existing selection check stays where it is, and I repeat it after the move has happened.

In the split mode test, the present comment admits the gap: the mode is already 4 when setModus(7) is called, so reading 4 proves little about how 7 is handled. I keep that check and add a second start from MenuEinstMinuten, which sets mode 2. If 7 is refused, the mode stays 2; if it is limited, it becomes 4. A setter that stored 7 would also fail the present check, but one that went wrong only from another mode would not.

I do not want to pin refusal or limiting, because neither is settled by these lines. The new checks therefore demand a mode from 1 to the number of entries in modi, and they demand that StatusPanel1 shows the text that modi pairs with the resulting mode. The range checks are assertions, because the mode then serves as an index into modi. With a result of 2 the index is 1, and with 4 it is 3. Both outcomes are consistent, while a panel that disagrees with the mode is not.

The pop-up test ends once PuAllesMarkieren has selected the "-" in Edit1. The state in which copying should be offered exists at that moment, but PuKopieren is not examined there, so an item that is permanently disabled would pass. I emit aboutToShow again and expect PuKopieren to be enabled, then call deselect, emit once more and expect it to be disabled. Emitting the signal without opening the menu avoids another focus change that could disturb the selection. I leave the clipboard alone, since it may be shared with other processes and the enabled state is what this test is about.

The overlap test iterates over whatever steuerelemente returns, which is probably the visible controls of the central widget. An empty list would run neither loop body, and the test would pass with a client area that shows nothing. A hidden Button2 would likewise drop out of the comparisons. I require the five labels, the four edits, TrackBar1, Memo1 and both buttons to be in the list, and each failure names its control. ProgressBar1 stays out of this requirement, because whether it is visible without an opened file still has to be checked; when it is in the list, it is compared like the others.

Asserting a fixed list length would be shorter, but it would break whenever a harmless widget is introduced and would not say which control is missing. Since the checks run for each font size of the parameterized suite, a control that disappears only at a large size is also caught.

@@ -64,6 +64,11 @@
     // Starting from Edit4, five Tab presses must visit the controls in the order of folge,
     // wrapping from Button1 back to Edit1.
     form->Edit4->setFocus(Qt::TabFocusReason);
+    // The caret of Edit1 is put inside the name, so only a real move brings it to the start.
+    // Events pending from the setup are processed first, so none of them moves it back early.
+    QCoreApplication::processEvents();
+    form->Edit1->setCursorPosition(5);
+    ASSERT_EQ(form->Edit1->cursorPosition(), 5);
     reader.clear();
     QWidget *folge[] = {form->TrackBar1, form->Memo1, form->Button2, form->Button1, form->Edit1};
     for (QWidget *w : folge) {
@@ -74,7 +79,10 @@
     // here.
     EXPECT_EQ(reader.spoken(), (QStringList{"Lautstärke", "Dateiname"}));
     EXPECT_FALSE(form->Edit1->hasSelectedText());
-    EXPECT_EQ(form->Edit1->cursorPosition(), 0);
+    // The caret may move only after the focus is announced, so the move is waited for.
+    WAIT_EQ(form->Edit1->cursorPosition(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->Edit1->hasSelectedText());
     // Label accelerators reach their fields.
     QTest::keyClick(form.get(), Qt::Key_3, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), form->Edit3);
@@ -226,10 +234,17 @@
         EXPECT_TRUE(action(name)->isChecked());
         EXPECT_EQ(form->StatusPanel1->text(), QString::fromUtf8(text));
     }
-    // After 7 the mode reads 4; the last trigger already set 4, so this holds whether the value is
-    // limited or refused.
+    // The last trigger set 4, and after 7 the mode still reads 4.
     form->setModus(7);
     EXPECT_EQ(form->Modus(), 4);
+    // Coming from another mode, 7 must end in one of the four modes too, whether it is limited or
+    // refused, and the panel must name the mode that results.
+    action("MenuEinstMinuten")->trigger();
+    ASSERT_EQ(form->Modus(), 2);
+    form->setModus(7);
+    ASSERT_GE(form->Modus(), 1);
+    ASSERT_LE(form->Modus(), modi.size());
+    EXPECT_EQ(form->StatusPanel1->text(), QString::fromUtf8(modi.at(form->Modus() - 1).second));
 }
 
 TEST_F(MainWindowTest, HelpMenuOffersTheListOfChangesOnlyWhenItShipsAndHidesTheMissingUpdateTool)
@@ -262,6 +277,15 @@
     EXPECT_TRUE(action("PuAllesMarkieren")->isEnabled());
     action("PuAllesMarkieren")->trigger();
     EXPECT_EQ(form->Edit1->selectedText(), QStringLiteral("-"));
+    // With the text selected copying is on. The signal alone updates the items, so the menu is not
+    // opened again and the selection stays undisturbed.
+    emit form->PopupMenu1->aboutToShow();
+    EXPECT_TRUE(action("PuKopieren")->isEnabled());
+    // Without the selection copying is off again.
+    form->Edit1->deselect();
+    emit form->PopupMenu1->aboutToShow();
+    EXPECT_FALSE(action("PuKopieren")->isEnabled());
+    EXPECT_TRUE(action("PuAllesMarkieren")->isEnabled());
 }
 
 // The layout from the font: where the controls of the main window stand.
@@ -359,6 +383,13 @@
     zeigen(GetParam());
     const QRect client(QPoint(0, 0), form->centralWidget()->size());
     const QList<QWidget *> liste = steuerelemente();
+    // A control missing from the list would escape the comparisons below, so the labels, fields and
+    // buttons must all be in it.
+    QWidget *const erwartet[] = {form->Label1, form->Label2, form->Label3,    form->Label4, form->Label5,
+                                 form->Edit1,  form->Edit2,  form->Edit3,     form->Edit4,  form->TrackBar1,
+                                 form->Memo1,  form->Button1, form->Button2};
+    for (QWidget *w : erwartet)
+        EXPECT_TRUE(liste.contains(w)) << w->objectName().toStdString() << " is not shown";
     for (QWidget *a : liste) {
         EXPECT_TRUE(client.contains(a->geometry())) << a->objectName().toStdString();
         EXPECT_GT(a->height(), 0) << a->objectName().toStdString();
